A colour set through setFontColor is painted the same in every situation. A button or label that is marked red and then disabled still looks enabled, and black or dark green text is hard or impossible to read when the desktop uses a dark theme. Font colours should stay readable on a dark background, look dimmed while the widget is disabled, and adjust when the theme changes while the program runs. On a light background, enabled widgets must keep exactly the colours they show today, and fontColor must still return the value the caller set.

setFontColor does two things today. It stores the Windows colour value in the "fontColor" property, then it unpacks red, green and blue from that value and writes the resulting QColor into ButtonText, WindowText and Text of the widget's palette. The setColor overload it uses takes only a role and a colour, and in Qt that overload writes the colour into all colour groups, so Active, Inactive and Disabled receive the same colour.

That is the cause of the first problem. Qt draws a disabled widget with the Disabled group, which normally holds a greyed text colour. After setFontColor(w, clRed) that grey is overwritten with full red, so a disabled button with a red caption has the same text colour as an enabled one. The user loses the usual sign that a click will do nothing.

The second problem is that the background is never consulted. clBlack is 0 and clGreen is 32768, which unpack to (0, 0, 0) and (0, 128, 0). Both suit a light window, but on a dark window such as (53, 53, 53) black nearly disappears and the green is hard to make out. makeButton and makeLabel only store clBlack without touching the palette, so a new label starts in the theme's own text colour. If it is marked red and then set back to clBlack, it ends up black on dark, which is worse than how it started.

I want to keep the stored value and the painted colour apart. The property holds what the caller asked for, and the palette holds what reads well against the present background. fontColor reads only the property, so a caller that compares it with clRed or clGreen still gets the value it set. The property also becomes the source from which the colour is worked out again later, so its name should be written once and shared by makeButton, makeLabel, setFontColor and fontColor. A misspelt property name would not fail to compile; it would just read as 0.

For dark backgrounds I mirror the HSL lightness and keep hue and saturation. This applies only when the lightness of both the background and the colour is below 128. I considered a second table of colours for dark themes, but setFontColor takes any colour value, not just the three named constants, so a table would leave some inputs unhandled. Mirroring works for any value and keeps a green mark recognisably green.

Some values make this concrete. On the (53, 53, 53) window, clBlack is painted as (0, 0, 0) today; mirrored, its lightness goes from 0 to 255 and it becomes white. clGreen is painted as (0, 128, 0) today; its lightness goes from 64 to 191, which gives a light green of about (127, 255, 127). clRed already has a lightness of 128, so it remains pure red. On a light window such as (240, 240, 240) none of the three changes for an enabled widget, because the background alone rules the adjustment out.

For the Disabled group I paint the colour halfway to the background. The simpler choice would be to leave that group alone and let the theme's grey through, but then a disabled red label would lose its mark completely, and the mark probably still means something while the control is disabled. With clRed on a disabled background of (240, 240, 240), today's result is (255, 0, 0) and the new one is (247, 120, 120), which is clearly dimmed and still red. On a dark background the mixing starts from the mirrored colour, so disabled black text becomes a mid grey and does not sink into the window.

Each of the three text roles has to be judged against the right background. ButtonText is drawn on Button, WindowText on Window, and Text, which the present comment ties to a memo, on Base. A theme may combine a dark window with lighter fields, so one shared background would give the wrong answer for some of them. I pair each text role with its background role in a small table and look the background up separately for each colour group.

The result now depends on the background, so it has to be worked out again when the background changes. Qt sends a widget QEvent::PaletteChange when its palette changes, including after a switch of theme, so an event filter can repaint the mark at that moment. A subclass of QPushButton or QLabel would not do, because setFontColor accepts any QWidget. One filter object can serve every widget, and Qt does not register the same filter twice on one object, so repeated calls to setFontColor do not pile up work.

The filter brings a risk of recursion, because applying the colour calls setPalette, which sends another PaletteChange. I only write text roles and never the backgrounds they are computed from, so a second pass arrives at the same palette. Comparing that palette with the widget's current one before calling setPalette ends the chain there and avoids needless updates. Mirrored colours should also be converted back to RGB, so that comparing them with ordinary RGB colours behaves as expected.

Disabling and enabling need no handling of their own, since all three groups are filled in advance and Qt picks the one that applies. A widget that has never been passed to setFontColor gets no filter and keeps the theme's own text colours, so freshly made buttons and labels look as they do now. Any code that reads the Disabled colours from the palette of a marked widget will get the dimmed ones, and that is the intended difference.

A test should build a label with an explicit light palette, call setFontColor with clRed, and expect pure red for the Active and Inactive WindowText and a mixture for the Disabled one. With a dark palette, clBlack should come out white and clGreen should be lighter than (0, 128, 0), while fontColor still returns 0 and 32768. A last case should change the Window colour of an already marked label from light to dark and back, and expect the Active text to go from black to white and to black again without another call to setFontColor.

@@ -2,7 +2,9 @@
  * Helpers that create Qt widgets and timers with an object name; buttons and labels also get a
  * stored "fontColor" property. The file also builds fonts and sets colours. setFontColor and
  * fontColor share that property: the first stores the value and applies it to the palette, the
- * second reads it back. windowsFont asks for the given family and adds fallback families.
+ * second reads it back. The palette gets the colour as it reads on the widget's background: a
+ * dark colour is lightened on a dark one, and a disabled widget shows its colour dimmed.
+ * windowsFont asks for the given family and adds fallback families.
  */
 #include "Widgets.h"
 
@@ -11,16 +13,79 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <QEvent>
 #include <QPalette>
 #include <QScrollBar>
 
 namespace plat {
 
+namespace {
+
+// The property that keeps a widget's font colour as the caller gave it.
+constexpr char kFontColor[] = "fontColor";
+
+// The text roles a font colour is painted in, each with the background it is read against.
+struct TextRole {
+    QPalette::ColorRole text;
+    QPalette::ColorRole back;
+};
+constexpr TextRole kTextRoles[] = {
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base}, // the text of a memo
+};
+
+// On a dark background a dark colour gets its lightness mirrored and keeps its hue: black turns
+// white, dark green light green. Any other colour stays as it is.
+QColor readableOn(const QColor &back, const QColor &c)
+{
+    if (back.lightness() >= 128 || c.lightness() >= 128)
+        return c;
+    return QColor::fromHsl(c.hslHue(), c.hslSaturation(), 255 - c.lightness()).toRgb();
+}
+
+QColor halfway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Paints the stored font colour into the widget's palette, to suit its present backgrounds.
+void applyFontColor(QWidget *w)
+{
+    const int value = fontColor(w);
+    // Windows colour values hold blue, green, red from high byte to low.
+    const QColor c(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+    QPalette p = w->palette();
+    for (const TextRole &r : kTextRoles) {
+        for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor back = p.color(g, r.back);
+            const QColor shown = readableOn(back, c);
+            p.setColor(g, r.text, g == QPalette::Disabled ? halfway(shown, back) : shown);
+        }
+    }
+    // Setting a palette sends PaletteChange, which leads back here: an equal one ends that.
+    if (p != w->palette())
+        w->setPalette(p);
+}
+
+// Paints the font colour anew when a widget's palette changes, as on a switch of theme.
+class FontColorKeeper : public QObject {
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::PaletteChange && o->isWidgetType())
+            applyFontColor(static_cast<QWidget *>(o));
+        return QObject::eventFilter(o, e);
+    }
+};
+
+} // namespace
+
 QPushButton *makeButton(QWidget *parent, const QString &name, const QString &caption)
 {
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(name);
-    b->setProperty("fontColor", clBlack);
+    b->setProperty(kFontColor, clBlack);
     return b;
 }
 
@@ -48,7 +113,7 @@
 {
     auto *l = new QLabel(caption, parent);
     l->setObjectName(name);
-    l->setProperty("fontColor", clBlack);
+    l->setProperty(kFontColor, clBlack);
     return l;
 }
 
@@ -89,20 +154,17 @@
 
 void setFontColor(QWidget *w, int colorValue)
 {
-    w->setProperty("fontColor", colorValue);
-    // Windows colour values hold blue, green, red from high byte to low.
-    const QColor c(colorValue & 0xFF, (colorValue >> 8) & 0xFF, (colorValue >> 16) & 0xFF);
-    QPalette p = w->palette();
-    p.setColor(QPalette::ButtonText, c);
-    p.setColor(QPalette::WindowText, c);
-    p.setColor(QPalette::Text, c); // the text of a memo
-    w->setPalette(p);
+    w->setProperty(kFontColor, colorValue);
+    // One keeper serves all widgets; installing it again on a widget does not double it.
+    static FontColorKeeper keeper;
+    w->installEventFilter(&keeper);
+    applyFontColor(w);
 }
 
 int fontColor(const QWidget *w)
 {
-    // A widget without the property reads as 0.
-    return w->property("fontColor").toInt();
+    // The value as set, not the colour shown. A widget without the property reads as 0.
+    return w->property(kFontColor).toInt();
 }
 
 } // namespace plat
